At its first frame a customer switches on one drawn body variant and one drawn head variant, but leaves the other variants as it finds them. If the scene or template already has a variant on, as when a figure that is already dressed is loaded again, the customer walks in with two bodies or two heads on top of each other. The variants that are not drawn should be off afterwards, whatever state they started in. Children that hold a hand point or the other variants must stay as they are, and the random draws must not change.

At the first frame, OnFirstFrame() takes the scene's random numbers, picks one child of `_skins` and switches it on, then does the same with `_head`. It does nothing to the other children. The comment above the two statements admits this: only the drawn child is switched on, its siblings keep their state, and so the template has to hold its variants inactive.

That requirement is written down but not enforced. The load check calls CheckVariants() for both parents, and that function only reports a parent with no children. A template with one body left on, perhaps because somebody was looking at it while editing, passes the check and then produces customers wearing two bodies whenever a different child is drawn.

A second way to get there needs no mistake by a designer. Once a customer has had its first frame, its drawn variants are on. The engine can write a running scene as a dump and load it again, and the active flags are probably part of what it writes. The reloaded customer has a new first frame, draws again, and the old variant stays on beside the new one. The same would happen to a copy made from a figure that is already dressed.

Take `_skins` with three children where child 0 is already on, and suppose the draw gives 2. Under the present lines child 2 is switched on and child 0 is never looked at, so bodies 0 and 2 are both on. Under the new lines child 0 is switched off first and child 2 is then switched on, so only body 2 remains.

Now take `_head` with two children where child 1 is on and the draw gives 1. Today the result happens to be right, since child 1 is simply switched on again. The new lines give the same result: child 0 is off already and is skipped, and child 1 is the drawn one. The fault therefore shows only when the draw differs from what was on, which makes it look intermittent.

One alternative is to extend the load check so that it refuses a customer with an active variant. I decide against it, because it would turn a harmless template into a load failure, and it would refuse a reloaded dump of any dressed customer, which is one of the cases that should work. The state of the flags is something the customer can put right itself, so the Validate lambda only gets a comment saying that the flags are deliberately not checked.

Another alternative is to keep a variant that is already on and skip the draw. That would preserve a reloaded customer's looks, but a template with one body left on would then produce the same body for every visitor. It would also take fewer values from the scene's random numbers, which would shift whatever is drawn after it. I keep exactly one Range() call for the body and one for the head, with the same arguments and in the same order, and the body is still switched on before the head is drawn.

Switching siblings off brings a risk that the present code does not have. If a rig keeps something other than a variant under `_skins` or `_head`, for example a child that carries the hand point, switching it off would hide every item the customer holds later. Today such a child stays on, so it has to stay on after the change as well. WearVariant() therefore receives the transforms the figure still needs and leaves alone any child that is one of them or has one of them below it.

That list holds `_itemPoint`, `_equipPoint`, `_skins` and `_head`. Transform::IsChildOf() answers the question directly, because it is also true for the transform itself. Unset references are skipped in Carries(), so the helper needs no assumption about which of these fields the loader requires. The price is that a body variant which itself contains a hand point, is on and is not drawn stays on. I accept that, because switching it off would take the hand away with it.

The list has a fifth entry, which is null while the body is being chosen and is then set to the drawn body. It matters when `_skins` and `_head` point at the same parent. Without that entry, putting on the head would switch off the body chosen a moment earlier, whereas today both stay on. With it, the body is recognised as one of the parts to keep, so the same rule covers this arrangement without a special branch.

The loop in WearVariant() goes by index and asks ChildCount() again at each step, instead of iterating over the vector from Children(). Switching an object off can run the disable hooks of its components, and a hook that moves a child would invalidate an iterator. Only children whose own flag is set are touched, so a template that already holds its variants inactive sees no additional SetActive() calls at all. The undrawn children go off before the drawn one goes on, so the two are not on together while hooks run.

The helpers live in the unnamed namespace beside CheckVariants(), because they need only the public interface of Transform, Object and Random and no other file has a reason to call them. DrawVariant() also removes the duplicated Range() expression. The file needs `<algorithm>` for std::ranges::any_of, and I include `<array>` and `<span>` directly since the code now names both. The opening comment of the file says that the first frame dresses the figure, so I make it state what that now means for variants that were on before.

A test should build a customer whose `_skins` and `_head` each have several children, all of them on, run one frame, and check that one child of each parent is on. A second case should hold all variants inactive and check, with a fixed random seed, that the same children are chosen as before. That second case pins down that the draws have not moved.

Two further cases cover the exceptions. In one, an active child of `_skins` holds the equip point, and it must still be on after the first frame whichever child is drawn. In the other, both fields name the same parent with every child on, and the drawn body must still be on once the head has been put on. The rest of OnFirstFrame(), which builds the mode list, comes after the dressing and does not depend on which variants were on, so it needs no change.

@@ -1,11 +1,17 @@
 /*
  * Runs a visitor as a state machine whose states are mode objects. The first frame dresses the
- * figure, builds the modes and switches to the entering one; after that each frame and each
+ * figure in a drawn body and a drawn head, taking off variants that were on before (a template
+ * saved with some on, a dressed figure loaded again), builds the modes and switches to the
+ * entering one; after that each frame and each
  * forwarded call goes to whatever `_mode` points at. Modes hand over by calling SwitchMode() on
  * the customer, even from inside their own Init, and the same objects serve until the customer is
  * destroyed, so an Init has to reset what the last run left behind.
  */
 #include "game/customers/Customer.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "game/cafe/CustomerCafe.h"
 #include "game/customers/CustomerBowling.h"
@@ -18,6 +24,36 @@
 namespace pinfall {
 
 namespace {
+
+// One child of a variants parent, chosen by a single draw.
+const Transform& DrawVariant(const Transform& parent, Random& random) {
+    return parent.Child(random.Range(0, static_cast<int>(parent.ChildCount())));
+}
+
+// True when `child` is one of `parts` or has one of them below it. Unset parts are skipped.
+bool Carries(const Transform& child, std::span<const Transform* const> parts) {
+    return std::ranges::any_of(parts, [&child](const Transform* part) {
+        return part != nullptr && part->IsChildOf(child);
+    });
+}
+
+// Switches `drawn` on and its siblings under `parent` off. A sibling that carries one of `parts`
+// keeps its state: switching it off would take that part of the figure away too.
+void WearVariant(const Transform& parent, const Transform& drawn,
+                 std::span<const Transform* const> parts) {
+    // By index, because switching a child off runs its hooks, and a hook may move children.
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Transform& child = parent.Child(i);
+        if (&child == &drawn || !child.GetObject().ActiveSelf()) {
+            continue;
+        }
+        if (!Carries(child, parts)) {
+            child.GetObject().SetActive(false);
+        }
+    }
+    // Last, so that the old variant and the new one are not on together while hooks run.
+    drawn.GetObject().SetActive(true);
+}
 
 // A variants parent the template must fill: at least one child to put on.
 void CheckVariants(const Customer& customer, const Transform* parent, const char* field,
@@ -42,6 +78,8 @@
             .PINFALL_OPERATION(ModeReslut)
             .PINFALL_OPERATION(ModeExit)
             .Validate([](const Customer& customer, std::vector<std::string>& problems) {
+                // Variants that are already on are no problem: the first frame takes them off,
+                // and a dressed customer that is loaded again has them.
                 CheckVariants(customer, customer._skins.Get(), "_skins", "body", problems);
                 CheckVariants(customer, customer._head.Get(), "_head", "head", problems);
                 // Every parameter the modes set, so that a controller missing one is refused
@@ -86,14 +124,22 @@
 
 void Customer::OnFirstFrame() {
     Random& random = GetScene().GetRandom();
-    // Only the drawn child is switched on and its siblings keep their state, so the template has
-    // to hold its variants inactive.
-    _skins->Child(random.Range(0, static_cast<int>(_skins->ChildCount())))
-        .GetObject()
-        .SetActive(true);
-    _head->Child(random.Range(0, static_cast<int>(_head->ChildCount())))
-        .GetObject()
-        .SetActive(true);
+    // What dressing must not switch off, should the rig keep it among the variants. The last
+    // entry is for the drawn body.
+    std::array<const Transform*, 5> parts = {_itemPoint.Get(), _equipPoint.Get(), _skins.Get(),
+                                             _head.Get(), nullptr};
+
+    const Transform& skins = *_skins.Get();
+    const Transform& body = DrawVariant(skins, random);
+    WearVariant(skins, body, parts);
+
+    // From here on the body is a part to keep: with one parent for both kinds of variant,
+    // putting on the head would otherwise take the body off again.
+    parts.back() = &body;
+
+    const Transform& heads = *_head.Get();
+    const Transform& head = DrawVariant(heads, random);
+    WearVariant(heads, head, parts);
 
     // The list must fill all kModeCount entries: a shorter one would compile and leave null
     // pointers that FindMode() dereferences.
